The touch hint tests check less than they appear to. The fade and switch-off are read from the reload label alone, and the limit on starts from the aim label alone. No test checks that labels stay fully opaque before the fade. Every start also builds a new engine, so moving to another level in the same run is never tried. Please cover the aim, reload and change labels in these checks, the opaque period, the stored count after each start, and levels started one after another in one running engine. All existing checks must still hold.

The present tests look at three labels at the very start of a level and at only one of them after that. The loop over `Aim_Button`, `Reload_Button` and `Change_Button` checks that each label is active with opacity 1. Then `frames(275)` runs, and from there only `Reload_Button` is read, both for the fade and for the final inactive state. The other test reads only `Aim_Button`. A fault that leaves one label out of the fade or out of the start limit can therefore pass.

An example shows the gap. Suppose the aim label stays at opacity 1 while the reload label fades. After 276 frames, at 5.52 s, the present checks compare only the reload label with 0 and 1, and they pass. At 6.12 s they ask only whether the reload label is inactive, and they pass again. If the same conditions are applied to all three buttons, the aim label fails at both times, and the button name in the message says which one is wrong.

There is also a hole in the timing. Between the first frame and 5.52 s nothing is read, so the tests do not show that the labels stay readable for most of that time. `Touch_Hints` has a default `showSeconds` of 5 and a default `fadeSeconds` of 1. Suppose those became 3 and 3 with a linear fade. The opacity at 5.52 s would be about 0.16 and the labels would be off at 6.12 s, so the present checks would still pass. A reading at 4.02 s would give about 0.66 instead of 1 and fail. I split the 275 frames into 200 and 75, which adds that reading and leaves the two later times where they are.

The larger gap is how a level starts. `startLevel` always creates an engine before it makes the empty scene, so every level in these tests begins on a new clock. In play, one run of the game probably goes through several levels, and the labels then have to count from the start of their own level. `Touch_Hints` keeps a private `shownAt_`, which is probably there for this purpose, but no test here depends on it.

With numbers: if the time were measured from the start of the engine, a second level entered after 306 frames would be read at frame 307, or 6.14 s. Its labels would already be off, although its own clock has barely begun. The present tests cannot notice, because each start is read shortly after a new engine begins. A second level in the same engine must show its labels active at opacity 1 on that frame, so the fault would fail at once.

To reach that case I divide the start in two. `startLevel` keeps building the engine and then calls `enterLevel`, which makes the scene, loads the controls, spawns them and runs the first frame. Existing callers of `startLevel` get the same sequence as before. I considered calling `reloadScene`, but the scene here is built in code with `newEmptyScene`, so a reload by name would probably find no scene file. Entering a new empty scene uses only what the fixture already does.

The repeated checks go into `expectFull` and `expectOff`, both of which walk one list, `kButtons`. The fade check is needed once, so it stays as a loop in its test. The helpers are called from loops over the start number, and a failure inside them would not say which start it belongs to. `SCOPED_TRACE` adds that number to the message. The first loop's `ASSERT_TRUE` becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining labels be reported too.

For the stored count, the present test reads it once, after the fourth start, and expects 3. That does not show when the count moves: a jump to 3 on the third start would look the same. I check it after each start, so the values have to be 1, 2 and 3, and the fourth start still has to leave 3. I also run the fourth start on to 6.12 s and check the labels again, because being hidden on the first frame does not prove that they stay hidden. The one-run test expects 2 and 3 for its later levels, and then a fourth level with no labels and the count unchanged.

I leave the wording of the aim and change labels unchecked, since only the text "Reload" is established here and a guess would make the test fragile. The opening comment says that each start builds a new engine, which stops being true, so it has to describe both kinds of start. No game code needs to change, because every expectation follows from the documented behaviour of the hints.

@@ -1,7 +1,8 @@
 /*
  * Starts the same level several times and checks when the labels on the touch buttons show, how
- * they fade and after how many starts they stop appearing. Each start builds a new engine on the
- * fixture's settings folder, so the count stored there is what links one start to the next. The
+ * they fade and after how many starts they stop appearing. A start either builds a new engine on
+ * the fixture's settings folder, so that only the count stored there links it to the one before,
+ * or places the controls in a new scene of the engine that is already running. The
  * tests run frames of 0.02 s and then read a label's active state and opacity.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         options.settingsDir = settingsDir;
         game = std::make_unique<engine::Engine>(options, testing_support::testCatalogue());
         game->log().setEcho(false);
+        enterLevel();
+    }
+    /// A level start in the engine that is already running: a new scene, the controls placed.
+    void enterLevel() {
         game->newEmptyScene("Level");
         engine::Problems problems;
         engine::ContentLoader loader(*game);
@@ -54,35 +59,69 @@
         return label(button).getComponent<engine::UiText>()->color().a;
     }
 
+    static constexpr const char* kButtons[] = {"Aim_Button", "Reload_Button", "Change_Button"};
+    /// The labels of all kButtons are on and fully opaque.
+    void expectFull() {
+        for (const char* button : kButtons) {
+            EXPECT_TRUE(label(button).activeSelf()) << button;
+            EXPECT_FLOAT_EQ(opacity(button), 1.0f) << button;
+        }
+    }
+    /// The labels of all kButtons are switched off.
+    void expectOff() {
+        for (const char* button : kButtons) EXPECT_FALSE(label(button).activeSelf()) << button;
+    }
+
     std::string settingsDir;
     std::unique_ptr<engine::Engine> game;
 };
 
 TEST_F(TouchHintsTest, LabelsNameTheButtonsAndFadeAfterAFewSeconds) {
     startLevel();
-    for (const char* button : {"Aim_Button", "Reload_Button", "Change_Button"}) {
-        ASSERT_TRUE(label(button).activeSelf()) << button;
-        EXPECT_FLOAT_EQ(opacity(button), 1.0f) << button;
+    expectFull();
+    EXPECT_EQ(label("Reload_Button").getComponent<engine::UiText>()->text(), "Reload");
+    frames(200);  // 4.02 s with the frame run by startLevel, still before the fade
+    expectFull();
+    // 75 more make 276 frames, 5.52 s, which must fall inside the fade; another 30 reach 6.12 s,
+    // when the label objects are switched off.
+    frames(75);
+    for (const char* button : kButtons) {
+        EXPECT_GT(opacity(button), 0.0f) << button;
+        EXPECT_LT(opacity(button), 1.0f) << button;
     }
-    EXPECT_EQ(label("Reload_Button").getComponent<engine::UiText>()->text(), "Reload");
-    // With the frame run by startLevel this makes 276 frames, 5.52 s, which must fall inside the
-    // fade; 30 more reach 6.12 s, when the label object is switched off.
-    frames(275);  // 5.5 s
-    EXPECT_GT(opacity("Reload_Button"), 0.0f);
-    EXPECT_LT(opacity("Reload_Button"), 1.0f);
     frames(30);
-    EXPECT_FALSE(label("Reload_Button").activeSelf());
+    expectOff();
 }
 
 TEST_F(TouchHintsTest, OnlyTheFirstStartsShowThem) {
     for (int start = 1; start <= 3; ++start) {
         startLevel();
-        EXPECT_TRUE(label("Aim_Button").activeSelf()) << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectFull();
+        EXPECT_EQ(game->settings().getInt(Touch_Hints::kStoredKey), start);
     }
     startLevel();
-    EXPECT_FALSE(label("Aim_Button").activeSelf());
+    expectOff();
+    frames(305);  // 6.12 s
+    expectOff();
     // The fourth start shows nothing and leaves the count at 3.
     EXPECT_EQ(game->settings().getInt(Touch_Hints::kStoredKey), 3);
 }
 
+TEST_F(TouchHintsTest, LevelsStartedInOneRunCountToo) {
+    startLevel();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // The level before has switched its labels off; the next one times its own afresh.
+        frames(305);
+        expectOff();
+        enterLevel();
+        expectFull();
+        EXPECT_EQ(game->settings().getInt(Touch_Hints::kStoredKey), start);
+    }
+    enterLevel();
+    expectOff();
+    EXPECT_EQ(game->settings().getInt(Touch_Hints::kStoredKey), 3);
+}
+
 }  // namespace
